Simplify how the track picture draws its lanes. DrawTrack and EraseDots each spell out the same sequence, lane lines first and then the dots of each lane. They index the lane table by hand and pass a lane's vehicles and offset as loose arguments. Because erasing has to go over exactly what was drawn, the two sequences must not drift apart, so that order should be stated once. The loop that draws a lane's line is also harder to read than it needs to be, since each pass prepares the next row. The resulting pictures must stay exactly the same.

DrawTrack and EraseDots do nearly the same work. Both call DrawLaneLines and then loop over the lane indices, handing DrawDots the Vehicles and Offset of Lanes[lane]. There are two real differences: EraseDots sets the brush to Silver beforehand, and it passes true for keepBrush where DrawTrack passes false. Everything else is a copy, and the copy matters, because erasing only works if it visits the same lanes and the same dots as drawing. A later change to one sequence alone would probably leave stray pixels behind.

I want one helper, DrawLanes, that owns the sequence: solid pen, the line of every lane, clear pen, then the dots of every lane. DrawTrack calls it with false, and EraseDots calls it with true after setting the silver brush. DrawLaneLines then has no job left except as the first half of that helper, so I fold it in rather than keep a function with a single caller.

The helper needs two loops over Lanes, not one. A single loop that draws a lane's line and then its dots would be shorter, but the line of lane 2 would then be drawn after the dots of lane 1. The offsets are 20 and 30 and the dot radius is 4, so a lane 1 dot ends at 24 within its row and would not be hit today. That is an accident of the current values, however, and DotRadius is a variable. Lines first, then dots in table order, is the present behaviour, and I put the reason for it in the comment.

DrawDots currently takes a vehicle pointer and an offset that always come from the same table entry. Passing the TLane itself makes it impossible to pair one lane's vehicles with another lane's offset, and it frees the name lane from meaning a vehicle array here and an index in the callers. I considered replacing keepBrush with a colour-picking callable, but with two cases the flag is simpler, and its comment already explains it. The vehicle order, the skip when PositionToPoint returns false and the Ellipse box all stay as they are.

DrawLaneLine is correct but awkward. It moves the pen to the first row before the loop, counts rows from 1, subtracts 1 to get the row it is drawing, and ends each pass by moving to the following row. With offset 20 it draws from (0, 20) to (939, 20), then from (0, 70) to (939, 70), and so on until the twelfth line at y = 570. After that it makes one more MoveTo, to (0, 620), for a row that does not exist. Counting from 0 and computing y once per row gives the same twelve segments: row 0 has y = 20 and row 11 has y = 570.

The one difference in canvas state is where the pen rests. After that lane it now stays at (939, 570) instead of (0, 620). Only a LineTo without a preceding MoveTo could notice this, and DrawLaneLine itself always moves first. I should still check that nothing else draws on this canvas relying on the old resting place, though that is unlikely.

The brush needs more care, because it outlives these calls. EraseDots must leave it Silver even when every vehicle is still queued and no dot is drawn, so SetBrushColor(Silver) stays in EraseDots ahead of the shared helper. After DrawTrack the brush keeps the colour of the last dot drawn, as it does now. For a vehicle at x = 61, y = 70 with radius 4, both versions call Ellipse(57, 66, 65, 74), in the vehicle's colour when drawing and in silver when erasing.

A test should compare whole pictures rather than single calls. It should cover the lane lines at the first and twelfth rows, a lane 2 dot overlapping a lane 1 dot (with DotRadius raised so that they meet) with lane 2 on top, and a draw followed by an erase that leaves only the lines on silver, broken where the dots were. The public signatures do not change, so the window code and the benchmarks that call DrawTrack and EraseDots need no adjustment.

@@ -11,31 +11,36 @@
 std::unique_ptr<TBitmap> CurrentPicture;
 
 void DrawLaneLine(TCanvas& canvas, int32_t offset) {
-  canvas.MoveTo(0, offset);
-  for (int32_t row = 1; row <= TrackRows; ++row) {
-    canvas.LineTo(RowLength, RowPitch * (row - 1) + offset);
-    canvas.MoveTo(0, RowPitch * row + offset);
+  for (int32_t row = 0; row < TrackRows; ++row) {
+    const int32_t y = RowPitch * row + offset;
+    canvas.MoveTo(0, y);
+    canvas.LineTo(RowLength, y);
   }
-}
-
-void DrawLaneLines(TCanvas& canvas) {
-  canvas.SetPenStyle(TPenStyle::psSolid);
-  for (int32_t lane = 0; lane < LaneCount; ++lane) DrawLaneLine(canvas, Lanes[lane].Offset);
-  canvas.SetPenStyle(TPenStyle::psClear);
 }
 
 // The dots of one lane, in vehicle order so that a later vehicle covers an earlier one.
 // With keepBrush the canvas brush is used for every dot (erasing); otherwise each dot
 // takes its vehicle's colour.
-void DrawDots(TCanvas& canvas, const TVehicle* lane, int32_t offset, bool keepBrush) {
+void DrawDots(TCanvas& canvas, const TLane& lane, bool keepBrush) {
   const int32_t r = DotRadius;
   const int32_t last = FleetSize;
   for (int32_t k = 1; k <= last; ++k) {
+    const TVehicle& vehicle = lane.Vehicles[k];
     int32_t x, y;
-    if (!PositionToPoint(lane[k].Pos, offset, x, y)) continue;
-    if (!keepBrush) canvas.SetBrushColor(lane[k].Color);
+    if (!PositionToPoint(vehicle.Pos, lane.Offset, x, y)) continue;
+    if (!keepBrush) canvas.SetBrushColor(vehicle.Color);
     canvas.Ellipse(x - r, y - r, x + r, y + r);
   }
+}
+
+// The lines of all lanes, then the dots lane by lane: no line crosses a dot, and a later
+// lane covers an earlier one. Drawing and erasing both go through here, so that erasing
+// visits exactly what was drawn; keepBrush is as for DrawDots.
+void DrawLanes(TCanvas& canvas, bool keepBrush) {
+  canvas.SetPenStyle(TPenStyle::psSolid);
+  for (const TLane& lane : Lanes) DrawLaneLine(canvas, lane.Offset);
+  canvas.SetPenStyle(TPenStyle::psClear);
+  for (const TLane& lane : Lanes) DrawDots(canvas, lane, keepBrush);
 }
 }  // namespace
 
@@ -80,16 +85,14 @@
 void DrawTrack() {
   if (Bitmap == nullptr) return;
   TCanvas& canvas = *Bitmap->Canvas;
-  DrawLaneLines(canvas);
-  for (int32_t lane = 0; lane < LaneCount; ++lane) DrawDots(canvas, Lanes[lane].Vehicles, Lanes[lane].Offset, false);
+  DrawLanes(canvas, false);
 }
 
 void EraseDots() {
   if (Bitmap == nullptr) return;
   TCanvas& canvas = *Bitmap->Canvas;
   canvas.SetBrushColor(Silver);
-  DrawLaneLines(canvas);
-  for (int32_t lane = 0; lane < LaneCount; ++lane) DrawDots(canvas, Lanes[lane].Vehicles, Lanes[lane].Offset, true);
+  DrawLanes(canvas, true);
 }
 
 void WriteTrainNumbers() {
